The recording log tests run the program with two loggers only, although it has four. Loggers 3 and 4 therefore never record here, and no case shows a full station crossing the hour. Please let a case choose how many loggers it records with, keeping two as the default. Then cover all four: started from their buttons, running past ten o'clock, each with its own row for the old hour and the new one, and each with its station's last log time moved on. Cases should also not inherit last log times from earlier ones.

The Rig constructor fixes the number of loggers at two. One loop adds "Card 1" and "Card 2" to the fake backend, and a second loop sets up a logger on each of them. LoggerCount is 4 in the program's settings header, so half of the loggers have no device in this rig. A mistake that affects only logger 3 or 4, such as a button connected to the wrong logger or a row written under the wrong station, passes unnoticed here.

The simplest remedy is a third constructor argument, loggers, with a default of 2. Both loops take their bound from it, so the devices and the loggers set up on them cannot get out of step. The alternative is to raise the fixed number to four for every case. I prefer not to, because the present cases would then run with two more captures that they never asked for. With the default, a call such as Rig p(m_server, QTime(10, 20, 0)) keeps building exactly two cards and two loggers, while passing LoggerCount builds "Card 1" to "Card 4".

The new case presses each logger's own button instead of calling the engine. The buttons are named btnRecordStart followed by the logger's number, so the loop can look each one up. After each click it checks that the encoder of that same logger is active and that the button reads STOP. This pins the path from the window to the engine for every panel, which a direct call to StartStopButton would skip. If button 3 started logger 4, the check on logger 3 would fail at once.

The times are chosen so that one set of files is cut at the hour. The clock starts at 09:59:40 and runs for 1.5 seconds before the clicks, so the first files are named for 09:59:41. Another 20 seconds carry the clock just past ten. For logger 3 I expect one row beginning "3,09:59:41,2026-12-13/3_09-59-41.mp3," and another that is exactly "3,10:00:00,2026-12-13/3_10-00-00.mp3,0". With the present two-logger rig, no row of station 3 can come from such a run, because logger 3 is never set up.

The rows reach the database off the window's thread, so the case has to wait for them. It waits for the complete list of new-hour rows, and only then looks at the old ones. The engine probably writes each finished file's last duration before the row of the file that follows it, so the old rows should be final by then. I sort the rows of each start time before comparing them, because what matters is that each logger has its own row, not the order in which the four were inserted. The total of eight rows rules out a stray or doubled one.

For the old files I check the duration only by its leading digit 1. A file from 09:59:41 to ten o'clock lasts about 18 seconds, and whether the stored value is rounded or truncated is not this case's concern. The check still rejects a row left at 0 or at 6. It would accept an intermediate 12, so it is a check on the row having moved on, not on the exact length.

The last log times need one more change. The init function deletes the rows of station_logs before each case but leaves station_settings.last_log as the previous case set it. Once a case stamps all four stations, another case that lists the stamped stations would depend on running first. Setting last_log to NULL in init removes that dependence. NULL should be the state of a station that has never logged, since the tests already select on last_log being non-null.

Finally, the new case counts the stations whose last_log is 2026-12-13 10:00:00 and expects four. This relies on the loaded schema having a settings row for each of the four stations, which is very probable given how the program is built. The comment above Rig speaks of two loggers, so it has to say that the number can now be chosen.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A program folder whose window records two loggers on a backend in memory.
+// A program folder whose window records the first `loggers` loggers, two
+// unless a case asks for more, on a backend in memory.
 struct Rig
 {
     TempProgramFolder folder;
@@ -28,16 +29,16 @@
     FakeAudioBackend *backend = nullptr;
     std::unique_ptr<Program> program;
 
-    Rig(const PrivateMariaDb &server, const QTime &start)
+    Rig(const PrivateMariaDb &server, const QTime &start, int loggers = 2)
         : clock(QDateTime(QDate(2026, 12, 13), start))
     {
         server.writeConnection(folder.configFile());
         auto fake = std::make_unique<FakeAudioBackend>();
         backend = fake.get();
-        for (int n = 1; n <= 2; ++n)
+        for (int n = 1; n <= loggers; ++n)
             fake->devices.append({QStringLiteral("Card %1").arg(n), false, {}, false, false});
         program = std::make_unique<Program>(folder.executable(), std::move(fake), TaskQueue::Mode::Inline);
-        for (int n = 1; n <= 2; ++n)
+        for (int n = 1; n <= loggers; ++n)
             setUpLogger(program->settings(), n, QStringLiteral("Card %1").arg(n),
                         folder.root() + QStringLiteral("logger%1").arg(n));
         engine().InitAllDevices();
@@ -68,7 +69,12 @@
 
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
-    void init() { QVERIFY(m_server.execute("DELETE FROM station_logs")); }
+    // Every case begins without rows and without a stamped station.
+    void init()
+    {
+        QVERIFY(m_server.execute("DELETE FROM station_logs"));
+        QVERIFY(m_server.execute("UPDATE station_settings SET last_log = NULL"));
+    }
 
     void rowsAndDurationsAcrossTheHour()
     {
@@ -93,6 +99,40 @@
         QCOMPARE(all[2], QStringLiteral("1,10:00:00,2026-12-13/1_10-00-00.mp3,0"));
         QTRY_COMPARE(m_server.value("SELECT CONCAT(id, ' ', last_log) FROM station_settings WHERE last_log IS NOT NULL ORDER BY id"),
                  QStringLiteral("1 2026-12-13 10:00:00\n2 2026-12-13 09:59:41")); // each logger stamps only its own row
+        p.program->engine().StopAllLoggers();
+    }
+
+    void allFourLoggersCrossTheHourWithTheirOwnRows()
+    {
+        Rig p(m_server, QTime(9, 59, 40), LoggerCount);
+        p.runSeconds(1.5);
+        // Each panel's button starts its own logger.
+        for (int n = 1; n <= LoggerCount; ++n) {
+            auto *start = child<QPushButton>(p.program->window(), QStringLiteral("btnRecordStart%1").arg(n));
+            start->click();
+            QVERIFY(p.engine().logger(n).IsEncoderActive());
+            QCOMPARE(start->text(), QStringLiteral("STOP"));
+        }
+        p.runSeconds(20); // past ten o'clock
+        // The rows of the files begun at `time`, by station.
+        const auto startedAt = [this](const QString &time) {
+            QStringList found = rows().split(" | ").filter(QStringLiteral(",%1,").arg(time));
+            found.sort();
+            return found;
+        };
+        QStringList newHour;
+        for (int n = 1; n <= LoggerCount; ++n)
+            newHour.append(QStringLiteral("%1,10:00:00,2026-12-13/%1_10-00-00.mp3,0").arg(n));
+        QTRY_COMPARE(startedAt("10:00:00"), newHour);
+        const QStringList oldHour = startedAt("09:59:41");
+        QCOMPARE(oldHour.size(), LoggerCount);
+        for (int n = 1; n <= LoggerCount; ++n) {
+            const QString &row = oldHour[n - 1];
+            QVERIFY2(row.startsWith(QStringLiteral("%1,09:59:41,2026-12-13/%1_09-59-41.mp3,1").arg(n)), qPrintable(row));
+        }
+        QCOMPARE(rows().split(" | ").size(), 2 * LoggerCount);
+        QTRY_COMPARE(m_server.value("SELECT COUNT(*) FROM station_settings WHERE last_log = '2026-12-13 10:00:00'"),
+                     QString::number(LoggerCount));
         p.program->engine().StopAllLoggers();
     }
 
